The check that clones made in quick succession get separate folders relies on the real clock. If the second turns between the clones, it can pass even when folders are named from the clock alone. Cover the choice of a free folder time stamp at fixed seconds too, including taken seconds in a row, a gap between them and a second freed by removal, so that a regression is always caught.

The clone test calls openMenuAction and answer twice in a loop, and the clones take whatever second the clock shows at that moment. Its comment says that they follow each other "normally within the same second", and the test is only strict when that holds. Suppose the source record uses second 500 and folders are named from the clock alone. If both clones fall within second 500, all three records get Config_500 and the fault shows. If the clones fall in seconds 501 and 502, the names are Config_500, Config_501 and Config_502, which are distinct although nothing looks for a free folder. A broken program could therefore pass now and then, on a slow machine above all.

The rule itself can be called without a screen. ConfigurationRecord.h declares freeFolderTimeStamp, which takes the starting second and the store, and documents its result as the first second from there on whose folder no stored configuration uses. Since the second is a parameter, I can pass fixed values. I prefer this to making the clone loop wait for the start of a second, because waiting slows the test and still depends on timing. The clone test stays as it is, since it covers the path through the menu and the copying of files; only its comment gains a remark about this limit.

I store three records at seconds 500, 501 and 503, each with its _ts and the matching _config_directory. Starting at 499 must give "499", because a free second is taken as it is. Starting at 500 must give "502", which means passing two taken seconds in a row; code that only tries the next second once would return "501". Starting at 502 must give "502", even though 503 is taken, and starting at 503 must give "504". Finally I remove the record at 501 and start at 500 again, which must now give "501", because only stored configurations count. This last check also catches an implementation that counts on from the newest record instead of searching upwards from the given second.

Each record carries both keys, so the expectations do not depend on how a record with a _ts but no folder is treated, which the declaration leaves open. I write the folder as "Config_" plus the number instead of calling configDirectoryFor, so that the stored data does not come from the same helper that the search probably uses. No folder has to exist on disk, because the function is given only a second and the store.

The new test addresses no rows and needs no reloadList. The opening comment currently says that the creation test is the only fixture test without that call, so it has to name the second exception as well. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the list of configurations through clicks, row selections and alerts, then checks the
- * store, the folders on disk and the selection. Apart from the creation test, the fixture tests
- * first put records in the store and call reloadList, since rows are addressed by number. They
+ * store, the folders on disk and the selection. Apart from the creation test and the time stamp
+ * test, which use no row numbers, the fixture tests first put records in the store and call
+ * reloadList, since rows are addressed by number. The time stamp test passes fixed seconds to
+ * freeFolderTimeStamp, so its result does not depend on the clock. All fixture tests
  * share the fixture's host, list and screens; host.selected refers to the record itself, so it is
  * compared with what the store returns for a name. The closing test needs no screen and checks the
  * badge tiles computed from a JSON object.
@@ -191,7 +193,9 @@
     list.reloadList();
 
     // The clones follow each other at once, normally within the same second. A folder named from
-    // the clock alone would then be Config_ plus the same number for all three records.
+    // the clock alone would then be Config_ plus the same number for all three records. Should the
+    // second turn before each clone, even such names would differ, so the next test checks the
+    // choice of the number at fixed seconds.
     for (const QString &name : {QStringLiteral("Copy1"), QStringLiteral("Copy2")}) {
         openMenuAction("Fresh", 3);
         answer("Clone Configuration", name, 1);
@@ -203,6 +207,25 @@
     EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()).size(), 3) << qPrintable(folders.join(' '));
     for (const QString &folder : folders)
         EXPECT_TRUE(QFile::exists(host.documentFile(folder + "/plugins/x.yml"))) << qPrintable(folder);
+}
+
+TEST_F(ConfigurationListTest, TheFolderTimeStampIsTheFirstSecondNoStoredConfigurationUses)
+{
+    // Two taken seconds in a row, then a gap at 502, then another taken one.
+    for (const QString &ts : {QStringLiteral("500"), QStringLiteral("501"), QStringLiteral("503")})
+        host.addConfiguration("At " + ts, {{"_ts", ts}, {"_config_directory", "Config_" + ts}});
+
+    EXPECT_EQ(freeFolderTimeStamp(499, host.configStore()), "499") << "a free second is taken as it is";
+    // Trying only the next second would end at 501, which is taken as well.
+    EXPECT_EQ(freeFolderTimeStamp(500, host.configStore()), "502");
+    EXPECT_EQ(freeFolderTimeStamp(501, host.configStore()), "502");
+    EXPECT_EQ(freeFolderTimeStamp(502, host.configStore()), "502") << "a later record does not matter";
+    EXPECT_EQ(freeFolderTimeStamp(503, host.configStore()), "504");
+
+    // Only stored configurations count, so a removed one gives its second back. Counting on from
+    // the newest record would answer 504 here.
+    host.configStore().removeConfiguration("At 501");
+    EXPECT_EQ(freeFolderTimeStamp(500, host.configStore()), "501");
 }
 
 TEST_F(ConfigurationListTest, TheSelectedRowIsDrawnGreen)
